The RealtimeKit tests check that the process's RLIMIT_RTTIME ends up within the service's RTTimeUSecMax, but the mocked service always gives 200000. Once one request has lowered the process-wide limit, the same check passes for later requests even if nothing is lowered any more. Make the check meaningful for each request it follows, whatever the test order or earlier runs in the same process, and apply it to the route's own request as well. A limit that already equals the service's maximum should also be covered: it should stay as it is and the request should still succeed.

The mock publishes RTTimeUSecMax as a fixed 200000, and after each case the test reads RLIMIT_RTTIME and expects both rlim_max and rlim_cur to be at most 200000. The comment beside the check already says that the limit belongs to the whole process. That is exactly what weakens it: the limit survives from one case to the next, while the check compares it with the same number every time.

With values, suppose the process starts with an unlimited hard limit. The first request has to lower it to 200000, and the check after it is a real one, because an unlimited value would fail. The next Service publishes 200000 again, and the limit is already 200000. If makeThreadRealtime did not touch the limit at all this time, the check would still read 200000, compare it with 200000 and pass. The comment stresses that the limit is checked after refusals too, but if a refusal follows an earlier successful request, its check cannot fail for that reason.

Restoring the limit between cases looks like the obvious cure, but it does not work in general. A process without privileges can lower its hard limit and never raise it again, so a restore would only succeed for a privileged run. Running each case in a forked child would isolate the limit, but it would move the assertions into another process and complicate how failures are reported. That is a lot of machinery for one number.

The number that can move freely is the one the mock publishes. If each Service gives a maximum just below the hard limit the process has at that moment, the process is always above it when the request is made, and the check only passes when the request really lowers the limit. So I let the Service constructor read RLIMIT_RTTIME and choose the smaller of 200000 and the hard limit minus one. It keeps the result in rtTimeMax, so that the tests compare against what the mock actually published.

Starting from unlimited again, the first Service now gives 200000, since the unlimited value minus one is still huge. After its request the hard limit is 200000, so the second Service gives 199999 and the next one 199998. If the second request left the limit alone, the check would compare 200000 with 199999 and fail, which is what it should do. The ceiling of 200000 also means that the new comparison is never looser than the present one.

I considered writing a descending list of maxima into the cases instead. That would work for one pass in the listed order, but repeating the tests in one process would start again from the top of the list, with the limit already at the bottom. Deriving the value from the current limit does not depend on order or repetition. A step of one microsecond is enough, because the limit is a plain integer count of microseconds, and it leaves room for a very large number of services before the value runs out.

There are two edges in the constructor. If getrlimit fails, no sensible maximum can be chosen. If the hard limit is 0 or 1, subtracting one either wraps around or leaves a maximum of zero. In both situations the constructor returns early with ok still false, just as it does when the bus does not start, and the tests already assert ok before they go on. The comment above the constructor has to mention this new reason for an early return.

The check itself moves into a small function that takes the Service, because two tests need it. It keeps the assertion that getrlimit succeeds and both comparisons, now against rtTimeMax. The explanation about microseconds and the huge unlimited value moves with it, and the remaining comment at the call in the cases only has to say why refusals are included. RealtimeKit.h states that a larger or unlimited limit is lowered before the service is asked, so expecting this after a refusal follows from the documented behaviour.

The route test is the second user. By the time it has found MakeThreadRealtime in the mock's log and compared the thread's name, the request has gone out. The route probably goes through makeThreadRealtime like the direct tests, so the limit should have been lowered by then. I place the check after the name comparison and before pipe->stop(). It needs no extra waiting, because the lowering comes before the request that the log shows.

Moving the maximum down each time has one side effect. Today, every request that follows the first successful one in the same process runs with a limit that already satisfies the service, so that situation is exercised by accident, without anyone checking that the limit stays put. With the new maxima those requests would always start above the limit. I therefore want an explicit test for the boundary, so that nothing exercised today is lost.

That test sets both the soft and the hard limit to rtTimeMax itself, which is always permitted because it only lowers them. It then asks for priority 5 from a service that allows 20, and expects Kind::realtime at priority 5. Afterwards both limits must still equal rtTimeMax. Equality is right here, where the other checks use an upper bound: the header only speaks of lowering a larger or unlimited limit, and this one is exactly at the maximum.

No production code changes. The only new header is algorithm, for std::min, and the property text now builds its int64 value from rtTimeMax in the same way as the two int32 limits beside it. The tests that should pin this down are the ones being strengthened: a makeThreadRealtime that stops lowering the limit after its first call, or only lowers it when real-time is granted, should now fail them.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,13 +38,23 @@
     return testsupport::onPath("gdbus") && std::filesystem::exists("/usr/lib/python3/dist-packages/dbusmock");
 }
 
-// A RealtimeKit with the given limits; each method answers or refuses.
+// The highest RTTimeUSecMax a mocked service gives, in microseconds.
+constexpr rlim_t kHighestRtTimeMax = 200000;
+
+// A RealtimeKit with the given limits; each method answers or refuses. Its RTTimeUSecMax is always
+// below the limit this process has when the service starts, so a request has to lower the limit.
 struct Service {
-    // Returns early when the bus or the mock fails to start, leaving ok false. Tests must assert
-    // ok before going on, because calls() dereferences mock, which is null if the bus never came
-    // up.
+    // Returns early when the bus or the mock fails to start, or when this process's limit leaves
+    // no room for a lower one, leaving ok false. Tests must assert ok before going on, because
+    // calls() dereferences mock, which is null unless the constructor got that far.
     Service(int maxPriority, int minNice, bool realtimeAnswers, bool niceAnswers) {
         if (!bus.ok()) return;
+        // A hard limit once lowered stays so for the whole process, and only a privileged one can
+        // raise it again. With the same maximum every time, a limit lowered by an earlier request
+        // would satisfy the check after a later one that lowered nothing.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_max < 2) return;
+        rtTimeMax = std::min(kHighestRtTimeMax, limit.rlim_max - 1);
         mock = std::make_unique<testsupport::DbusMock>(bus.address(), testsupport::DbusMock::Object{kName, kPath, kName});
         if (!mock->ok()) return;
         // Arguments are GVariant text, hence the inner quotes and the typed values in angle
@@ -53,7 +64,7 @@
         ok = mock->call(kPath, "org.freedesktop.DBus.Mock.AddProperties",
                         {"'" + kName + "'", "{'MaxRealtimePriority': <int32 " + std::to_string(maxPriority) +
                                                 ">, 'MinNiceLevel': <int32 " + std::to_string(minNice) +
-                                                ">, 'RTTimeUSecMax': <int64 200000>}"}) == 0 &&
+                                                ">, 'RTTimeUSecMax': <int64 " + std::to_string(rtTimeMax) + ">}"}) == 0 &&
              addMethod("MakeThreadRealtime", "tu", realtimeAnswers) && addMethod("MakeThreadHighPriority", "ti", niceAnswers);
     }
     // The last argument is Python that the mock runs on each call; raising there turns the reply
@@ -72,8 +83,20 @@
     // gone.
     testsupport::PrivateSessionBus bus;
     std::unique_ptr<testsupport::DbusMock> mock;
+    rlim_t rtTimeMax = 0;  // the RTTimeUSecMax it gives
     bool ok = false;
 };
+
+// The service serves only a process whose real-time CPU time is limited to its maximum. The limit
+// was above that maximum when `service` started, so this holds only once a request lowered it.
+void expectLimitLowered(const Service& service) {
+    rlimit limit{};
+    // RLIMIT_RTTIME counts microseconds, like RTTimeUSecMax. An unlimited value is a huge number
+    // and would fail both checks.
+    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
+    EXPECT_LE(limit.rlim_max, service.rtTimeMax);
+    EXPECT_LE(limit.rlim_cur, service.rtTimeMax);
+}
 
 TEST(RealtimeKit, AsksWithinTheServicesLimitsAndFallsBackToANiceLevel) {
     if (!toolsPresent()) GTEST_SKIP() << "gdbus or python3-dbusmock is not installed";
@@ -111,15 +134,26 @@
         // compares literally.
         EXPECT_NE(calls.find(std::regex_replace(c.asked, std::regex("TID"), std::to_string(tid))), std::string::npos) << calls;
         if (c.kind == Kind::refused) EXPECT_NE(result.detail.find("not allowed"), std::string::npos) << result.detail;
-        // The service serves only a process whose real-time CPU time is limited to its maximum.
-        rlimit limit{};
-        // RLIMIT_RTTIME counts microseconds, like the 200000 the mock gives as RTTimeUSecMax. An
-        // unlimited value is a huge number and would fail both checks. The limit belongs to the
-        // whole process and is checked after refusals too.
-        ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
-        EXPECT_LE(limit.rlim_max, rlim_t(200000));
-        EXPECT_LE(limit.rlim_cur, rlim_t(200000));
-    }
+        // Checked after refusals too: the limit is lowered before the service is asked.
+        expectLimitLowered(service);
+    }
+}
+
+// A limit that is exactly the service's maximum needs no lowering: it stays, and the request is
+// made and answered as usual.
+TEST(RealtimeKit, KeepsALimitAlreadyAtTheServicesMaximum) {
+    if (!toolsPresent()) GTEST_SKIP() << "gdbus or python3-dbusmock is not installed";
+    Service service(20, -15, true, true);
+    ASSERT_TRUE(service.ok);
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = service.rtTimeMax;
+    ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &limit), 0);
+    const auto result = platform::audio::makeThreadRealtime(::gettid(), 5, -11, service.bus.address());
+    EXPECT_EQ(result.kind, Kind::realtime) << result.detail;
+    EXPECT_EQ(result.priority, 5);
+    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
+    EXPECT_EQ(limit.rlim_max, service.rtTimeMax);
+    EXPECT_EQ(limit.rlim_cur, service.rtTimeMax);
 }
 
 // Two ways to be unavailable, as distinct from refused: a running bus on which nobody owns the
@@ -182,6 +216,8 @@
     // stops. For any other id the file does not open, name stays empty and the comparison fails.
     std::getline(std::ifstream("/proc/self/task/" + asked[1].str() + "/comm"), name);
     EXPECT_EQ(name, "pulse");
+    // The request is in the log, so the limit it needs has been lowered by now.
+    expectLimitLowered(service);
     pipe->stop();
 }
 
